The drawn size and main colour of Mr Green, the tulip, the net and the two crystals are written out separately in the picture recipes, the obstacle builders and the kill template registrations. A comment asks maintainers to change them together, but nothing enforces it. If one copy is missed, the obstacle jumps in size or bursts in the wrong colour when it is killed. Describe the look of each of these five once, so that the field picture and the kill animation cannot disagree. Every size, colour and template name must stay as it is today.

The look of an obstacle is currently spread over three stages. `Pictures` registers a recipe with shape, fill, accent and natural size. The builder then calls `Picture` with a literal drawn size. Finally, `Register` passes the sprite, a size and a colour to `KillAnim`. The comment above those last registrations admits that size and colour repeat what the field shows, and it ends with "Change them together". That is a rule held only by a reader's memory.

The tulip shows the cost. Its recipe has fill 0xff4f8b and natural size 70 by 100, its builder draws it at {56.f, 80.f}, and its kill template is registered with {56, 80} and 0xff4f8b. Suppose someone enlarges the field picture to 64 by 92 in `BuildTulip` alone. A tulip on the field is then 64 wide, but the kill animation that takes its place starts at 56 by 80. The player sees it shrink at the moment it should begin to swell.

The colour has the same weakness. If the recipe's fill for the tulip changes to another pink, the sprite changes everywhere, including inside the kill animation, because that animation uses the sprite name. The burst around it still gets 0xff4f8b from the registration. Nothing fails or logs in either case, because both values are valid on their own. The values do agree today, so this is about removing a trap and not about correcting a wrong picture.

I want one record per obstacle that holds everything these stages need: sprite name, shape, fill, accent, natural size, field size, kill template name and whether the picture has eyes. I call it `ObstacleLook`. `Pictures`, the four builders and `KillAnim` all read from it. Changing the tulip's field size to 64 by 92 is then one change, and both the builder and the kill template follow.

The natural size and the field size have to remain two separate fields. It is tempting to use the recipe's size for drawing as well, but the tulip is 70 by 100 naturally and 56 by 80 on the field, and the net is 200 by 200 naturally and 150 by 150 on the field. Merging the two would enlarge both obstacles. For Mr Green and the crystals the two sizes happen to be equal, and I still write both, so that the record never leaves a reader guessing which one applies.

One alternative is to let `KillAnim` build the obstacle template and copy the size and colour from the result. That would run obstacle logic and shapes just to read two values, and the crystal builder only produces the purple version, so the green kill animation would still need its own numbers. Another alternative is a handful of named constants for sizes and colours. That removes the duplicate literals, but the caller still has to pair the right size with the right sprite. Passing the whole record removes that pairing too.

The green crystal needs a little care. `BuildCrystal` starts with the purple picture at 90 by 120, while the green kill template is registered at 100 by 120. I give green its own record with field size 100 by 120. In the builders nothing draws at that size directly; the crystal's logic holds both sprites and probably adjusts the image when it picks a colour, which I still want to check there. The comment on the record says that only the kill animation uses this size here.

Mr Green is the only one of the five whose recipe sets `eyes`, so the field defaults to false and only his record sets it. His rail, `kMrGreenPathSprite`, stays a separate registration in `Pictures`. It has no kill animation, and its height of 100 in the recipe is not what the builder draws. The lightning pictures also keep their own calls, since none of the kill templates registered here uses them.

The five records are gathered in `kLooks`, and both `Pictures` and `Register` loop over it. A new obstacle of this kind then gets its recipe and its kill template from one row, and it is hard to add one and forget the other. The sprite registration order changes slightly, because the rail now comes after all five obstacles. `Sprites::Register` stores recipes by name and these names are distinct, so the order has no effect.

`Picture` gets an overload that takes a record and forwards to the existing helper with the sprite and field size. It returns the same `engine::Image&`, which matters because Mr Green's builder and the crystal's builder keep that reference as `img`. The existing three-argument version stays for the rail, the beams and the player pictures. The two versions differ in argument count, so a call cannot be ambiguous.

The lambda in `KillAnim` still has to own its data, because it runs long after `KillAnim` returns. I capture the record by value, which copies two strings and a few numbers for each of the five templates. Capturing a reference would happen to work with the constants in `kLooks`, but it would break silently if someone passed a temporary. The copy is cheap and keeps the builder self-contained.

The records hold `std::string` copies of names that the header defines as `inline const` strings. Those definitions come earlier in this translation unit than the records, so they are initialised first. `ObstacleLook` stays an aggregate and is filled with designated initialisers, which the file's burst helper already uses. Every field is therefore labelled where its value is written, and two neighbouring sizes or two neighbouring hex colours are not easily swapped.

The hit shapes remain separate decisions. The net's `BoxShape` stays at 130 by 130 inside a 150 wide picture, the tulip's circle keeps its radius, and the polygon outlines come from the logic classes. Deriving them from the field size would suit the net but not the hand-drawn outlines, and it would change how the game plays whenever someone only meant to change how it looks. Anyone resizing an obstacle still has to consider its shape.

A test should spawn an obstacle and its kill template and compare the two. For the tulip, `TulipImg` and the kill animation's `Picture` child should both have `sizeOffset` 56 by 80, and the burst's colour should equal `Color::FromHex(0xff4f8b)`. `Sprites::NaturalSize(kTulipSprite)` should still give 70 by 100, which catches a mix-up of the two sizes. The net deserves the same check at 150 against 200, and the green kill template should give 100 by 120. All of these hold with the present lines as well, so the test pins that the visible result does not move.

@@ -84,10 +84,72 @@
     killer.containerPref = kKillCnt;
 }
 
+// The look of one obstacle that has a picture and a kill animation. The picture recipe, the
+// builder and the kill template all read it from here, so the kill animation takes the obstacle's
+// place without a visible jump. Hit shapes are not part of it; the builders set them.
+struct ObstacleLook {
+    std::string sprite;
+    engine::PictureSpec::Shape shape;
+    // Also the colour of the burst in the kill animation.
+    unsigned fill;
+    unsigned accent;
+    // The size of the registered picture.
+    engine::Vec2 naturalSize;
+    // The size drawn on the field and by the kill animation. It may differ from the natural one:
+    // the tulip is 70 by 100 there and 56 by 80 here.
+    engine::Vec2 fieldSize;
+    // Template name of the kill animation.
+    std::string killPref;
+    bool eyes = false;
+};
+
+const ObstacleLook kMrGreenLook{.sprite = kMrGreenSprite,
+                                .shape = engine::PictureSpec::Shape::Monster,
+                                .fill = 0x3fbf3f,
+                                .accent = 0x145214,
+                                .naturalSize = {120.f, 110.f},
+                                .fieldSize = {120.f, 110.f},
+                                .killPref = kMrGreenKill,
+                                .eyes = true};
+const ObstacleLook kTulipLook{.sprite = kTulipSprite,
+                              .shape = engine::PictureSpec::Shape::Tulip,
+                              .fill = 0xff4f8b,
+                              .accent = 0x2f9e3a,
+                              .naturalSize = {70.f, 100.f},
+                              .fieldSize = {56.f, 80.f},
+                              .killPref = kTulipKill};
+const ObstacleLook kNetLook{.sprite = kNetSprite,
+                            .shape = engine::PictureSpec::Shape::Net,
+                            .fill = 0xe8f0ff,
+                            .accent = 0x8090b0,
+                            .naturalSize = {200.f, 200.f},
+                            .fieldSize = {150.f, 150.f},
+                            .killPref = kNetKill};
+const ObstacleLook kPurpleCrystalLook{.sprite = kPurpleCrystalSprite,
+                                      .shape = engine::PictureSpec::Shape::Crystal,
+                                      .fill = 0xb27cff,
+                                      .accent = 0x5a2fb0,
+                                      .naturalSize = {90.f, 120.f},
+                                      .fieldSize = {90.f, 120.f},
+                                      .killPref = kPurpleCrystalKill};
+// The crystal is built purple, so in this file only the kill animation uses the green field size.
+const ObstacleLook kGreenCrystalLook{.sprite = kGreenCrystalSprite,
+                                     .shape = engine::PictureSpec::Shape::Crystal,
+                                     .fill = 0x6cf08a,
+                                     .accent = 0x1f8a3c,
+                                     .naturalSize = {100.f, 120.f},
+                                     .fieldSize = {100.f, 120.f},
+                                     .killPref = kGreenCrystalKill};
+
+// Every look above. A look listed here gets its picture and its kill template registered.
+const ObstacleLook* const kLooks[] = {&kMrGreenLook, &kTulipLook, &kNetLook, &kPurpleCrystalLook, &kGreenCrystalLook};
+
+// The obstacle's picture at the size it has on the field.
+engine::Image& Picture(Entity& o, const ObstacleLook& look) { return Picture(o, look.sprite, look.fieldSize); }
+
 void Pictures() {
     using Shape = engine::PictureSpec::Shape;
-    // The size given here is the picture's natural one. Builders choose their own drawn size, so
-    // the tulip is 70 by 100 here and 56 by 80 on the field.
+    // The size given here is the picture's natural one, not the size it is drawn at.
     auto recipe = [](Shape shape, unsigned fill, unsigned accent, engine::Vec2 size) {
         engine::PictureSpec p;
         p.shape = shape;
@@ -96,16 +158,14 @@
         p.naturalSize = size;
         return p;
     };
-    engine::PictureSpec mr = recipe(Shape::Monster, 0x3fbf3f, 0x145214, {120, 110});
-    mr.eyes = true;
-    engine::Sprites::Register(kMrGreenSprite, mr);
+    for (const ObstacleLook* look : kLooks) {
+        engine::PictureSpec p = recipe(look->shape, look->fill, look->accent, look->naturalSize);
+        p.eyes = look->eyes;
+        engine::Sprites::Register(look->sprite, p);
+    }
     // Only the width of 8 is kept on the field; the obstacle's logic sets the rail's length from
     // its two heights.
     engine::Sprites::Register(kMrGreenPathSprite, recipe(Shape::RoundedRect, 0x9dff9d, 0x3fbf3f, {8, 100}));
-    engine::Sprites::Register(kTulipSprite, recipe(Shape::Tulip, 0xff4f8b, 0x2f9e3a, {70, 100}));
-    engine::Sprites::Register(kNetSprite, recipe(Shape::Net, 0xe8f0ff, 0x8090b0, {200, 200}));
-    engine::Sprites::Register(kPurpleCrystalSprite, recipe(Shape::Crystal, 0xb27cff, 0x5a2fb0, {90, 120}));
-    engine::Sprites::Register(kGreenCrystalSprite, recipe(Shape::Crystal, 0x6cf08a, 0x1f8a3c, {100, 120}));
     engine::Sprites::Register(kLightningPointSprite, recipe(Shape::Bolt, 0xfff04a, 0xb08a00, {40, 64}));
     engine::Sprites::Register(kLightningBeamSprite, recipe(Shape::RoundedRect, 0xfffbd0, 0xffd21a, {100, 36}));
     engine::Sprites::Register(kLightningBeamFaintSprite, recipe(Shape::RoundedRect, 0x8fb8ff, 0x3d6bff, {100, 36}));
@@ -211,7 +271,7 @@
     // obstacle is set up.
     Picture(path, kMrGreenPathSprite, {8.f, 0.f}).color = Hex(0xffffff, 0.45f);
     auto& pic = Entity::Create("Picture", &o);
-    auto& img = Picture(pic, kMrGreenSprite, {120.f, 110.f});
+    auto& img = Picture(pic, kMrGreenLook);
     auto& poly = o.AddComponent<engine::PolygonShape>();
     poly.isTrigger = true;
     // The unmirrored outline fits the picture as built. The logic picks the outline again together
@@ -232,7 +292,7 @@
     auto& o = Entity::Create("ObstacleTulip", parent);
     o.SetTag(FieldTags::kObstacleTulip);
     auto& img = Entity::Create("TulipImg", &o);
-    Picture(img, kTulipSprite, {56.f, 80.f});
+    Picture(img, kTulipLook);
     // The template sits 20 above a 256 planet; this field draws planets 200 across.
     img.transform().localPosition = {0, -10.f, 0};
     auto& trigger = Entity::Create("TulipTrigger", &o);
@@ -272,7 +332,7 @@
     auto& scaled = Entity::Create("NetScaled", &animCnt);
     auto& net = Entity::Create("Net", &scaled);
     net.SetTag(FieldTags::kObstacleNet);
-    Picture(net, kNetSprite, {150.f, 150.f});
+    Picture(net, kNetLook);
     auto& box = net.AddComponent<engine::BoxShape>();
     // Leaves a margin of 10 on each side of the 150 wide picture, so touching its very edge is not
     // a catch.
@@ -300,7 +360,7 @@
     o.SetTag(FieldTags::kObstacleCrystal);
     // Starts out purple in picture, outline and kill animation alike. The logic holds the sprites
     // and kill templates of both colours, along with the image and the shape they apply to.
-    auto& img = Picture(o, kPurpleCrystalSprite, {90.f, 120.f});
+    auto& img = Picture(o, kPurpleCrystalLook);
     auto& poly = o.AddComponent<engine::PolygonShape>();
     poly.isTrigger = true;
     poly.SetPoints(ObstacleCrystalLogic::purpleCrystalPath());
@@ -415,18 +475,19 @@
 // An empty holder; kill components refer to it by template name.
 Entity& BuildKillCnt(Entity* parent) { return Entity::Create("ObstacleKillCnt", parent); }
 
-// A kill animation: the obstacle's picture going, with a burst in its colour.
-engine::Templates::Builder KillAnim(const std::string& sprite, engine::Vec2 size, unsigned colour) {
-    // Captured by value because the builder runs long after this call has returned, when
-    // references to the parameters would be dead.
-    return [sprite, size, colour](Entity* parent) -> Entity& {
+// A kill animation: the obstacle's picture going at its field size, with a burst in its fill
+// colour.
+engine::Templates::Builder KillAnim(const ObstacleLook& look) {
+    // Captured by value because the builder runs long after this call has returned, when a
+    // reference to the parameter could be dead.
+    return [look](Entity* parent) -> Entity& {
         auto& o = Entity::Create("ObstacleKillAnim", parent);
         auto& anim = o.AddComponent<engine::Animator>();
         anim.AddState(kKill, kKill);
         auto& pic = Entity::Create("Picture", &o);
-        Picture(pic, sprite, size);
+        Picture(pic, look);
         auto& burst = Entity::Create("Burst", &o);
-        Burst(burst, colour, 22, 0.9f, false, true);
+        Burst(burst, look.fill, 22, 0.9f, false, true);
         return o;
     };
 }
@@ -449,14 +510,8 @@
     Templates::Register(kLightningStruck, BuildLightningStruck);
     Templates::Register(kLightningVanish, BuildLightningVanish);
     Templates::Register(kKillCnt, BuildKillCnt);
-    // Size and colour repeat what the field shows, the drawn size from the builder and the fill
-    // colour from the picture recipe, so the kill animation takes the obstacle's place without a
-    // visible jump. Change them together.
-    Templates::Register(kMrGreenKill, KillAnim(kMrGreenSprite, {120, 110}, 0x3fbf3f));
-    Templates::Register(kTulipKill, KillAnim(kTulipSprite, {56, 80}, 0xff4f8b));
-    Templates::Register(kNetKill, KillAnim(kNetSprite, {150, 150}, 0xe8f0ff));
-    Templates::Register(kPurpleCrystalKill, KillAnim(kPurpleCrystalSprite, {90, 120}, 0xb27cff));
-    Templates::Register(kGreenCrystalKill, KillAnim(kGreenCrystalSprite, {100, 120}, 0x6cf08a));
+    // The kill animations take size and colour from the same looks as the field's pictures.
+    for (const ObstacleLook* look : kLooks) Templates::Register(look->killPref, KillAnim(*look));
 }
 
 } // namespace ObstacleTemplates
